The test that compares each tip's range with the job's limits only tries whole numbers. For TestOverflowCoeff, a setting that takes fractions, the numbers tried outside the range lie a full 1 away. A job that accepted values up to half a unit past the tip's maximum would still pass. Where a tip says "大于", no number close above the lower bound is tried either. Fractional settings should be tested close to their bounds on both sides, and the game training's Lambda should be covered too. Whole-number settings must keep being tested as they are today.

tipRangesAreTheJobsRefusalBoundaries reads two bounds out of each tip and asks the job's check about the bounds themselves and about min - 1 and max + 1. Its comment promises that the job refuses the numbers just outside. That holds for an int32_t setting, where the next value after max really is max + 1. It does not hold for TestOverflowCoeff, which the row writes as float(x), because every fraction between max and max + 1 is skipped.

The cause is the type the values travel in. CCheck takes a long long, and min, max and the parameter of refused are long long as well, so no row can be handed a fraction at all. The same limit weakens the "大于" form. There the test requires min to be refused and max to be accepted, but it says nothing about the numbers right above min, which are exactly the ones that form promises to allow.

Take a tip that ends "范围: 大于 0, 至多 1." for a float setting. The present lines try 0, 1, -1 and 2. A job that accepted everything up to 1.5 would refuse 2 and pass, and a job that only started accepting at 0.5 would refuse 0, accept 1 and pass as well. In both cases the tip is wrong and the test is green. With the new lines the test also tries 1.0625, which the first job accepts although it should be refused, and 0.0625, which the second job refuses although it should be accepted. Both mistakes then fail the test.

I make the values double from the regular expression through to the lambdas, and give each row the distance from a bound at which it is tested. A double holds every int32_t exactly, as well as INT32_MAX + 1, so the whole-number rows lose nothing. They use a distance of 1, so for them min - Step is the same number as min - 1. The existing checks one whole unit outside stay in place for every row, and the closer ones come on top of them.

For the fractional rows I choose 0.0625. It is a power of two, so adding it to a whole bound up to a million gives a number that a float stores exactly, and the narrowing in the lambda cannot round it back onto the bound. I considered std::nextafter, which would give the closest float of all. Next to a bound of 0, however, it produces a denormal, and the result could then depend on how the build treats denormals. A decimal such as 0.001 would get lost in rounding much sooner at a large bound. The price of 0.0625 is that a discrepancy smaller than that still goes unnoticed, which I accept for settings of this kind.

The guard at INT32_MAX has to stay and to cover the closer value too, because for a whole-number row max + Step is the same number as max + 1. Its comment needs a correction. Converting a double that is too large to int32_t is not a wrap to a negative number but undefined behaviour, so the comment now says that int32_t cannot hold the value.

I also add a row for the game training's Lambda, a float whose job range is 0 to 1. With only one fractional row, the closer checks would probably run on a single form of the range text. Lambda should read as the inclusive form, so 0 and 1 must be accepted, while -0.0625 and 1.0625 must be refused with "Lambda" as the setting. The tips take their ranges from the table the job checks against, so I expect this row to match the inclusive pattern, but the exact wording of that tip still has to be confirmed by running the test.

Nothing in the jobs or the dialogs changes. For a whole-number setting with the range 1 to 64, the test still accepts 1 and 64 and refuses 0 and 65. The check just above the lower bound applies only to the "大于" form, because under the inclusive form the lower bound itself is already required to pass.

@@ -59,28 +59,33 @@
   }
 
   // The tip's bounds read back from its text: the job takes each bound (or,
-  // for "大于", refuses the lower one) and refuses the numbers just outside,
-  // naming the setting.
+  // for "大于", refuses the lower one and takes the numbers just above it)
+  // and refuses the numbers just outside, naming the setting. A setting that
+  // takes fractions is tried a fraction away from its bounds as well.
   void tipRangesAreTheJobsRefusalBoundaries() {
-    using CCheck = CJobError (*)(long long value);
-    // Check takes a long long so that min - 1 and max + 1 can be formed without overflow; each
-    // lambda then narrows the value into the one setting it changes.
+    using CCheck = CJobError (*)(double value);
+    // Check takes a double, which holds min - 1 and max + 1 of every int32_t as well as the
+    // fractions; each lambda then narrows the value into the one setting it changes.
+    // Step is how close to a bound a setting is tried: 1 for a whole number, 0.0625 for a
+    // fraction, which a float adds exactly to whole bounds up to a million.
     struct {
       CTrainingJob Job;
       const char* Label;
       const char* Setting;
+      double Step;
       CCheck Check;
     } const cases[] = {
-        {CTrainingJob::Game, "MaxLearnCount:", "MaxLearnCount", [](long long x) { return GameCheck([&](CGameTrainingValues& v) { v.MaxLearnCount = int32_t(x); }); }},
-        {CTrainingJob::Game, "AutoSaveCount:", "AutoSaveCount", [](long long x) { return GameCheck([&](CGameTrainingValues& v) { v.AutoSaveCount = int32_t(x); }); }},
-        {CTrainingJob::Game, "MaxMoveCount:", "MaxMoveCount", [](long long x) { return GameCheck([&](CGameTrainingValues& v) { v.MaxMoveCount = int32_t(x); }); }},
-        {CTrainingJob::Game, "MinDeltaPieceCount:", "MinDeltaPieceCount", [](long long x) { return GameCheck([&](CGameTrainingValues& v) { v.MinDeltaPieceCount = int32_t(x); }); }},
-        {CTrainingJob::Game, "思考时间(ms):", "MoveTime", [](long long x) { return GameCheck([&](CGameTrainingValues& v) { v.Outside.MoveTimeMs = int(x); }); }},
-        {CTrainingJob::Batch, "MaxLearnCount:", "MaxLearnCount", [](long long x) { return BatchCheck([&](CTrainParams& p) { p.MaxLearnCount = int32_t(x); }); }},
-        {CTrainingJob::Batch, "ThreadCount:", "ThreadCount", [](long long x) { return BatchCheck([&](CTrainParams& p) { p.ThreadCount = int32_t(x); }); }},
-        {CTrainingJob::Batch, "MinStatusCount:", "MinStatusCount", [](long long x) { return BatchCheck([&](CTrainParams& p) { p.MinStatusCount = int32_t(x); }); }},
-        {CTrainingJob::Batch, "StartTdbpAnnIndex:", "StartTdbpAnnIndex", [](long long x) { return BatchCheck([&](CTrainParams& p) { p.StartTdbpAnnIndex = int32_t(x); }); }},
-        {CTrainingJob::Batch, "TestOverflowCoeff:", "TestOverflowCoeff", [](long long x) { return BatchCheck([&](CTrainParams& p) { p.TestOverflowCoeff = float(x); }); }},
+        {CTrainingJob::Game, "MaxLearnCount:", "MaxLearnCount", 1, [](double x) { return GameCheck([&](CGameTrainingValues& v) { v.MaxLearnCount = int32_t(x); }); }},
+        {CTrainingJob::Game, "AutoSaveCount:", "AutoSaveCount", 1, [](double x) { return GameCheck([&](CGameTrainingValues& v) { v.AutoSaveCount = int32_t(x); }); }},
+        {CTrainingJob::Game, "MaxMoveCount:", "MaxMoveCount", 1, [](double x) { return GameCheck([&](CGameTrainingValues& v) { v.MaxMoveCount = int32_t(x); }); }},
+        {CTrainingJob::Game, "MinDeltaPieceCount:", "MinDeltaPieceCount", 1, [](double x) { return GameCheck([&](CGameTrainingValues& v) { v.MinDeltaPieceCount = int32_t(x); }); }},
+        {CTrainingJob::Game, "思考时间(ms):", "MoveTime", 1, [](double x) { return GameCheck([&](CGameTrainingValues& v) { v.Outside.MoveTimeMs = int(x); }); }},
+        {CTrainingJob::Game, "Lambda:", "Lambda", 0.0625, [](double x) { return GameCheck([&](CGameTrainingValues& v) { v.Lambda = float(x); }); }},
+        {CTrainingJob::Batch, "MaxLearnCount:", "MaxLearnCount", 1, [](double x) { return BatchCheck([&](CTrainParams& p) { p.MaxLearnCount = int32_t(x); }); }},
+        {CTrainingJob::Batch, "ThreadCount:", "ThreadCount", 1, [](double x) { return BatchCheck([&](CTrainParams& p) { p.ThreadCount = int32_t(x); }); }},
+        {CTrainingJob::Batch, "MinStatusCount:", "MinStatusCount", 1, [](double x) { return BatchCheck([&](CTrainParams& p) { p.MinStatusCount = int32_t(x); }); }},
+        {CTrainingJob::Batch, "StartTdbpAnnIndex:", "StartTdbpAnnIndex", 1, [](double x) { return BatchCheck([&](CTrainParams& p) { p.StartTdbpAnnIndex = int32_t(x); }); }},
+        {CTrainingJob::Batch, "TestOverflowCoeff:", "TestOverflowCoeff", 0.0625, [](double x) { return BatchCheck([&](CTrainParams& p) { p.TestOverflowCoeff = float(x); }); }},
     };
     // Example: a tip ending "范围: 1 到 64." gives min 1 and max 64, so 1 and 64 must pass while 0
     // and 65 must be refused with the setting named.
@@ -94,19 +99,24 @@
       const bool aboveMin = !match.hasMatch();
       if (aboveMin) match = above.match(tip);
       QVERIFY2(match.hasMatch(), qPrintable(tip));
-      const long long min = match.captured(1).toLongLong(), max = match.captured(2).toLongLong();
-      const auto refused = [&](long long value) {
+      const double min = match.captured(1).toDouble(), max = match.captured(2).toDouble();
+      const auto refused = [&](double value) {
         const CJobError error = c.Check(value);
         return error.Fault == CJobFault::OutOfRange && error.Setting == c.Setting;
       };
       // Under "大于" the lower bound itself must be refused; otherwise it must pass, a passing check
       // being one whose error tests false.
       QVERIFY2(aboveMin ? refused(min) : !c.Check(min), qPrintable(tip));
+      // "大于" also promises the numbers right above the bound it leaves out.
+      if (aboveMin) QVERIFY2(!c.Check(min + c.Step), qPrintable(tip));
       QVERIFY2(!c.Check(max), qPrintable(tip));
       QVERIFY2(refused(min - 1), qPrintable(tip));
-      // max + 1 is skipped at INT32_MAX because int32_t(x) would wrap it to a negative number,
-      // which is refused for a different value.
-      if (max < INT32_MAX) QVERIFY2(refused(max + 1), qPrintable(tip));
+      QVERIFY2(refused(min - c.Step), qPrintable(tip));
+      // Nothing above INT32_MAX is tried, because int32_t(x) cannot hold it.
+      if (max < INT32_MAX) {
+        QVERIFY2(refused(max + 1), qPrintable(tip));
+        QVERIFY2(refused(max + c.Step), qPrintable(tip));
+      }
     }
   }
 
